The strength tests cover an estimate that succeeds, one given no time at all, and one asked for after an interrupt request was already set. They never control what happens inside the child process. A child that fails, one that hangs until its timeout, one that answers late but in time, and an interrupt arriving while the library is running are therefore all untested, although the header promises a result for each. Please cover these four situations, and have every strength test start from a clean call record and end with no child and no interrupt request left behind.

The contract of `estimateGuessBits` is mostly about things going wrong. The header says that it gives no value when the estimate failed, when it took longer than `timeout`, or when an interrupt was requested while waiting, and that the child is killed in the last two cases. The tests should produce each of those conditions on purpose, and at present they mostly cannot.

The reason is the wrapper `__wrap_ZxcvbnMatch`. It notes the caller's process id, increments `count` and passes straight on to `__real_ZxcvbnMatch`. Whatever the test wants to examine, the child always runs the real library at its real speed. A test can shorten the timeout or set the interrupt flag, but it has no influence on the child itself.

The existing give-up test works within that limit. It passes a timeout of 0 milliseconds, so the child may be killed before it has even entered the library. It then calls `requestInterrupt()` before `estimateGuessBits`, so the flag is already true when the wait begins. An implementation that looked at the flag once on entry and then blocked for the full 30 seconds would pass that check, although the header promises that a request made during the wait ends it.

The wrapper is the right place to gain control, because it already runs inside the child and already has memory shared with it. I add a field to `LibraryCalls` that says what a call made in a child does: answer, answer late, hang or fail. The alternative would be to make `estimateGuessBits` accept a replacement estimator, but that changes a production header for the sake of a test, and the link-time wrapping makes it unnecessary.

The scripted behaviour must apply only outside the test's own process. The test itself calls `ZxcvbnMatch` to obtain the expected number, and that call goes through the same wrapper. So the record also holds the test's process id, and a call from that process always answers normally. This has a second benefit: if the estimate ever ran in the calling process by mistake, the fail setting would not end the whole test program, and the checks would report the error instead.

For the failing case the wrapper calls `_exit(1)`, so the child ends without handing back a number. For the hanging case it sleeps for one minute and then exits in the same way. I do not let it sleep without end, because a child that nobody kills would otherwise outlive the test run. One minute is longer than the 30 seconds that any test here allows, so it still counts as hanging for all of them.

That bounded sleep has a consequence for the timeout test. If `estimateGuessBits` ignored its timeout, the child would eventually exit after a minute without a number, and the function would probably return no value anyway. Checking only for an absent value would then pass wrongly. The test therefore also requires that a call with a 300 millisecond timeout returns in less than five seconds, which leaves plenty of room on a slow machine and is still far below a minute.

For the interrupt I want the request to arrive while the child is inside the library. A helper thread watches `count` in the shared memory, and once it is no longer zero it calls `requestInterrupt()`. The main thread is meanwhile inside `estimateGuessBits` with a timeout of 30 seconds. The helper stops watching after five seconds, so it cannot loop for ever if the child never reaches the library. In that case the later check that `count` is 1 fails and says why.

The helper thread now reads `count` while another process writes it, so a plain `int` is no longer good enough, and I make it `std::atomic<int>`. The other fields can stay plain: the two settings are written before the child is created, and `lastCaller` is read only after the estimate has returned. An atomic member cannot be copied, so the assignment `*libraryCalls() = {}` in the table test no longer compiles. A small `resetLibraryCalls` takes its place and also sets the behaviour for the next child.

Take the secret "correct horse battery" with a timeout of 30 seconds. Under the present wrapper the child computes the real estimate, and nothing a test sets can make it do otherwise. With the behaviour set to fail, the same call reaches the wrapper, `count` becomes 1, the child exits with status 1, and the test expects no value and no child left. With the behaviour set to hang and a timeout of 300 milliseconds, the child is still sleeping when the time runs out, so the parent has to kill and reap it.

The late answer is the counterpart of these cases. The child sleeps for 200 milliseconds and then returns the real estimate, and the test expects exactly the number that a direct call gives. It also checks that at least 200 milliseconds have passed, which shows that the delay really took place. Without this case, an implementation that gave up too eagerly on a slow child could satisfy all the other new checks.

Clean-up also deserves one home. The check that the shared mapping succeeded stands only in the table test, yet any test that calls the library dereferences that pointer. I move it into the `SetUp` of a fixture, so a failed mapping stops each test before its body runs. `TearDown` clears `interruptFlag`, restores the normal library behaviour and checks `noChildLeft()`. It runs even after a fatal failure in `SetUp`, so it must not touch the record when the mapping failed.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I could put the estimate tests into a suite of their own, but that would rename the existing tests, and someone may filter by those names. Naming the fixture `Strength` and turning all the existing tests into `TEST_F` keeps every name. The tests of bands and wording get a set-up and a final check that cost them almost nothing.

The existing checks all stay, including the `noChildLeft()` calls in the middle of tests, because those say which call left a child behind while the fixture can only say that some call did. I reword the comment on the old interrupt check so that it says the request is made before the call, which separates it from the new case. One assumption remains to be checked when this runs: the wait probably looks at the interrupt flag at short intervals. The new test allows fifteen seconds in total, which is half of the timeout and generous for any sensible interval.

@@ -6,21 +6,29 @@
 #include <unistd.h>
 #include <zxcvbn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "base/interrupt.h"
 #include "commands/strength.h"
 #include "terminal/terminal.h"
+
+// What a call of the library does in any process but the test's own.
+enum class InChild { kAnswer, kAnswerLate, kHang, kFail };
+constexpr std::chrono::milliseconds kLateAnswer{200};
 
 // Every call of the library goes through here (the test links with
 // --wrap=ZxcvbnMatch), noting in memory shared with any child which process
 // made it.
 struct LibraryCalls {
   pid_t lastCaller;
-  int count;
+  std::atomic<int> count;  // read by a thread while a child runs
+  pid_t testProcess;
+  InChild inChild;
 };
 
 LibraryCalls* libraryCalls() {
@@ -33,6 +41,11 @@
 extern "C" double __wrap_ZxcvbnMatch(const char* password, const char* userDict[], ZxcMatch_t** info) {
   libraryCalls()->lastCaller = getpid();
   ++libraryCalls()->count;
+  const InChild inChild = getpid() == libraryCalls()->testProcess ? InChild::kAnswer : libraryCalls()->inChild;
+  if (inChild == InChild::kAnswerLate) std::this_thread::sleep_for(kLateAnswer);
+  // Longer than any wait below, yet not for ever should nobody kill the child.
+  if (inChild == InChild::kHang) std::this_thread::sleep_for(std::chrono::minutes(1));
+  if (inChild == InChild::kHang || inChild == InChild::kFail) _exit(1);
   return __real_ZxcvbnMatch(password, userDict, info);
 }
 
@@ -44,7 +57,31 @@
 // No child of ours is left, running or as a zombie.
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-TEST(Strength, TableOfSecretsAndModes) {
+// Forgets the calls so far and sets what the next child's call does.
+void resetLibraryCalls(InChild inChild = InChild::kAnswer) {
+  libraryCalls()->lastCaller = 0;
+  libraryCalls()->count = 0;
+  libraryCalls()->testProcess = getpid();
+  libraryCalls()->inChild = inChild;
+}
+
+// Each test starts with no calls noted and a library that answers, and ends
+// with no interrupt request and no child left.
+class Strength : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(libraryCalls(), MAP_FAILED);
+    resetLibraryCalls();
+  }
+  void TearDown() override {
+    interruptFlag.store(false);
+    // Also runs when SetUp failed.
+    if (libraryCalls() != MAP_FAILED) resetLibraryCalls();
+    EXPECT_TRUE(noChildLeft());
+  }
+};
+
+TEST_F(Strength, TableOfSecretsAndModes) {
   struct Case {
     const char* secret;
     StrengthBand bip39;
@@ -57,13 +94,12 @@
       {"correct horse battery", StrengthBand::kStrong, StrengthBand::kStrong},
       {"q7#Vz!m2Lr@9xK$e", StrengthBand::kStrong, StrengthBand::kStrong},
   };
-  ASSERT_NE(libraryCalls(), MAP_FAILED);
   for (const auto& c : cases) {
-    *libraryCalls() = {};
+    resetLibraryCalls();
     const std::optional<double> bits = estimateGuessBits(c.secret);
     ASSERT_TRUE(bits.has_value()) << c.secret;
     // One call, made by another process.
-    EXPECT_EQ(libraryCalls()->count, 1);
+    EXPECT_EQ(libraryCalls()->count.load(), 1);
     EXPECT_NE(libraryCalls()->lastCaller, 0);
     EXPECT_NE(libraryCalls()->lastCaller, getpid());
     EXPECT_EQ(*bits, ZxcvbnMatch(c.secret, nullptr, nullptr)) << c.secret;
@@ -73,7 +109,7 @@
   }
 }
 
-TEST(Strength, BandsChangeAtOneAndAThousandYearsOfTheChosenMode) {
+TEST_F(Strength, BandsChangeAtOneAndAThousandYearsOfTheChosenMode) {
   struct Case {
     const char* mode;
     double perSecond;
@@ -90,7 +126,7 @@
   EXPECT_EQ(strengthColor(StrengthBand::kStrong), colorGreen);
 }
 
-TEST(Strength, SearchTimeInWords) {
+TEST_F(Strength, SearchTimeInWords) {
   struct Case {
     double seconds;  // at one guess per second
     const char* want;
@@ -108,7 +144,7 @@
   EXPECT_EQ(describeSearchTime(2000, 1), "about 10^595 years");
 }
 
-TEST(Strength, TheLineStatesRateAndAdvice) {
+TEST_F(Strength, TheLineStatesRateAndAdvice) {
   EXPECT_EQ(describeStrength(48.271, "bip39").text,
             "✅ Master Secret strength: about 2^48 guesses - an attacker with one processor core needs about 10^4 "
             "years in bip39 mode (2048 PBKDF2 rounds per guess, about 800 per second), about 10^7 years in krv99 "
@@ -120,11 +156,49 @@
   EXPECT_TRUE(describeStrength(3, "krv99").text.starts_with("⚠️  Weak Master Secret: about 2^3 guesses - an "));
 }
 
-TEST(Strength, EstimateGivesUpWithoutLeavingAChild) {
+TEST_F(Strength, ALateAnswerWithinTheTimeoutCounts) {
+  resetLibraryCalls(InChild::kAnswerLate);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<double> bits = estimateGuessBits("correct horse battery", std::chrono::seconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswer);
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_EQ(*bits, ZxcvbnMatch("correct horse battery", nullptr, nullptr));
+}
+
+TEST_F(Strength, AFailedOrHungEstimateGivesNoValue) {
+  resetLibraryCalls(InChild::kFail);
+  EXPECT_FALSE(estimateGuessBits("correct horse battery", std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(libraryCalls()->count.load(), 1);
+  EXPECT_TRUE(noChildLeft());
+  // The timeout ends the wait, not the end of the child's sleep.
+  resetLibraryCalls(InChild::kHang);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(estimateGuessBits("correct horse battery", std::chrono::milliseconds(300)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(Strength, AnInterruptDuringTheEstimateEndsTheWait) {
+  resetLibraryCalls(InChild::kHang);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupter([start] {
+    // Once the child is inside the library, or after giving up on that.
+    while (libraryCalls()->count.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    requestInterrupt();
+  });
+  EXPECT_FALSE(estimateGuessBits("correct horse battery", std::chrono::seconds(30)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  interrupter.join();
+  EXPECT_EQ(libraryCalls()->count.load(), 1);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(Strength, EstimateGivesUpWithoutLeavingAChild) {
   // No time at all: the child is killed and reaped, no value.
   EXPECT_FALSE(estimateGuessBits("correct horse battery", std::chrono::milliseconds(0)).has_value());
   EXPECT_TRUE(noChildLeft());
-  // An interrupt request ends the wait at once.
+  // An interrupt request made before the call ends the wait at once.
   requestInterrupt();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(estimateGuessBits("correct horse battery", std::chrono::seconds(30)).has_value());
